The door tests hold the four motions to different standards. The raising loop never looks at the trigger or at the open state during the motion, the lowering loop skips the open state, and the one-frame closing checks neither sound nor trigger. A wrong extra sound would pass anywhere. A stopped field is tried only with a raising door and without a shake. Please have all motions checked frame by frame against the same rules, cover frame counts of 0 and 1 for vertical doors, and cover a stopped field for the other motions, including shakes that were asked for.

The rules for a door are the same whether it turns or rises. An opening plays its sound on its first frame and keeps the trigger off throughout, and the door counts as open from the last frame. A closing plays its sound on its last frame, which is also when the trigger works again and the door stops counting as open. The present tests write these rules out by hand in each loop, and each loop checks a different subset of them.

The hinged loops are the most thorough. Each frame checks the angle, one sound, the trigger, the return value of `Execute` and the open state. The raising loop checks only the return value, the height and `RaiseSe`. The lowering loop adds the trigger but leaves out `IsDoorOpen`, which is read only after the loop. The one-frame test checks the sound and the trigger for the opening, but for the closing it checks just the return value, the angle and the open state.

Frame 7 of the 20-frame raise shows the effect. The present lines expect `Execute` to return false, a height of 1.75 and no `RaiseSe`. If the trigger were still enabled on that frame, or the door were already recorded as open, the loop would pass. Under the new lines the same frame also requires a disabled trigger, a door that is not yet open and a command whose `IsDone` is still false. A premature change fails on the frame where it happens.

Sounds have a similar hole. Each loop asks only for the sound it expects, so a closing that played `SwingOpenSe` on its first frame as well as `SwingCloseSe` on its last would go unnoticed. Asking about all four effects on every frame closes that hole. On the first frame of the opening, `SwingOpenSe` must have sounded and the other three must not; on the second frame none of the four may have sounded.

I could copy the missing expectations into the weaker loops. That is how the loops came to differ, though, and the next new case would again have to choose which lines to repeat. I prefer one fixture helper, `StepMotion`, that runs a single frame and checks the common rules. Each test keeps its own arithmetic for angle or height, because that is where the motions really differ and where the numbers are worth reading beside the command.

A small `Motion` record tells the helper whether the motion opens or closes, how many frames it takes and which sound belongs to it. The other expectations follow from those values. The sound frame is 1 for an opening and `frames` for a closing. The trigger is on only when a closing reaches its last frame. The open state is `motion.opens == last`, which gives false then true for an opening, and true then false for a closing.

The helper takes one frame rather than running a whole motion. The hinged opening has a shake check on its first frame, and every loop wants to read the door's position between steps. A helper that owned the loop would need a callback or a table of positions for that, which is harder to read than the present `for` loops. `Hush` moves into the helper together with the reason for calling it, so no caller can forget it.

`IsDone` is worth including because the event queue asks it before executing a command. The existing loops look only at what `Execute` returns. The helper expects false before the step and the same answer as `Execute` after it, so the two ways of reporting the end cannot drift apart. Both expectations hold for a one-frame motion too, where the first step is also the last.

Frame counts of 0 and 1 are exercised side by side only on a hinged door today. I add a vertical one in the same loop. With an amount of 5 and either count, the raise reaches 5 in one step. The lowering then still takes ten frames, so its height is 4.5 after the first and 0 after the tenth. That separates the two rules: a count below 1 acts as 1 on the way up, while the count is ignored on the way down. The hinged closing in this loop gains the sound and trigger checks it lacks.

The stopped field is the other gap. The present test raises a door in one frame without the shake flag and finds no sound and no shake. `TDoorCommand` documents that requested shakes happen even when the field is stopped, yet nothing here asks for one. If the shake were placed under the same condition as the sound, the present lines would still pass, since a shake length of 0 is exactly what they expect.

The new hinged case covers that. A 90 degree opening over 4 frames turns 22.5 degrees a frame, and it must leave the camera with a shake length of 4 and a strength of 0.02 times 1.3, with none of the four sounds heard. Closing the door must then leave a length of 10 and a strength of 0.03 times 1.3. The vertical door in the stopped field now lowers as well, silently and still without a shake. A `NoSe` value of 0 stands for silence, so the helper needs no special branch.

Some details need care. `FieldStopFlag` is global, so both stopped-field tests set it back to 0 at their end, and because the checks are `EXPECT` macros, a failed check does not skip that reset. The helper reads `door.GetTrigger()` directly, so it fits only doors placed with a trigger, which is true of every door passed to it. A failure inside a shared helper would name only the helper's line, so a `SCOPED_TRACE` carries the motion's name and frame, and another carries the frame count in the one-frame test.

I leave the camera checks of the raise and the lowering as they are, at the end of each motion. Their exact frame and the length of those shakes are probably parallel to the hinged door, but that would have to be checked in the command before a test pins it down. All expectations held today remain, either in the helper or beside the loops, with the same positions and tolerances. What should result is a suite where a mistake in any one of the four motions fails with its name and frame.

@@ -21,6 +21,36 @@
     return std::atan2(-m._13, m._11) * 180.0f / 3.14159265f;
   }
   static float Height(const TEventObject& door) { return door.GetVisualNode()->localMatrix._42; }
+
+  // The sound of a motion that must stay silent.
+  static constexpr uint32_t NoSe = 0;
+  struct Motion {
+    const char* name;
+    bool opens;
+    int frames;
+    uint32_t se;
+  };
+
+  // Runs frame k (from 1) of a motion and checks what hinged and vertical doors have in common. The
+  // door must have a trigger; where the door stands is left to the caller.
+  void StepMotion(TDoorCommand& command, const TEventObject& door, const Motion& motion, int k) {
+    SCOPED_TRACE(::testing::Message() << motion.name << ", frame " << k);
+    const bool last = k == motion.frames;
+    const int soundFrame = motion.opens ? 1 : motion.frames;
+    EXPECT_FALSE(command.IsDone());
+    // Silenced before each step, so that a sound found afterwards belongs to this frame alone.
+    Hush();
+    EXPECT_EQ(command.Execute(), last);
+    EXPECT_EQ(command.IsDone(), last);
+    for (uint32_t se : {TDoorCommand::SwingOpenSe, TDoorCommand::SwingCloseSe, TDoorCommand::RaiseSe,
+                        TDoorCommand::LowerSe}) {
+      EXPECT_EQ(Sounded(se), se == motion.se && k == soundFrame) << se;
+    }
+    // A closing door still counts as open until its last frame, which is also when the trigger
+    // works again.
+    EXPECT_EQ(door.GetTrigger()->IsEnabled(), !motion.opens && last);
+    EXPECT_EQ(door.IsDoorOpen(), motion.opens == last);
+  }
 };
 
 TEST_F(DoorCommandTest, HingedDoorSwingsOpenThenClosed) {
@@ -29,14 +59,8 @@
   // 90 degrees over 30 frames is 3 a frame: 30 degrees after the tenth.
   TDoorCommand open(&door, 1, 90.0f, 30, 1);
   for (int k = 1; k <= 30; ++k) {
-    // Silenced before each step, so that a sound found afterwards belongs to this frame alone.
-    Hush();
-    const bool finished = open.Execute();
+    StepMotion(open, door, {"opening", true, 30, TDoorCommand::SwingOpenSe}, k);
     EXPECT_NEAR(Degrees(door), 3.0f * k, 1e-3f) << k;
-    EXPECT_EQ(Sounded(TDoorCommand::SwingOpenSe), k == 1) << k;
-    EXPECT_FALSE(door.GetTrigger()->IsEnabled()) << k;
-    EXPECT_EQ(finished, k == 30) << k;
-    EXPECT_EQ(door.IsDoorOpen(), k == 30) << k;
     if (k == 1) {
       // The opening shake lasts as long as the swing, while the one for closing, checked at the
       // end, lasts 10 frames whatever the swing took.
@@ -48,15 +72,8 @@
   // must be built after the opening has finished.
   TDoorCommand close(&door, 1, 90.0f, 30, 1);
   for (int k = 1; k <= 30; ++k) {
-    Hush();
-    const bool finished = close.Execute();
+    StepMotion(close, door, {"closing", false, 30, TDoorCommand::SwingCloseSe}, k);
     EXPECT_NEAR(Degrees(door), 90.0f - 3.0f * k, 1e-3f) << k;
-    EXPECT_EQ(Sounded(TDoorCommand::SwingCloseSe), k == 30) << k;
-    EXPECT_EQ(door.GetTrigger()->IsEnabled(), k == 30) << k;
-    EXPECT_EQ(finished, k == 30) << k;
-    // A closing door still counts as open until its last frame, which is also when the trigger
-    // works again.
-    EXPECT_EQ(door.IsDoorOpen(), k != 30) << k;
   }
   EXPECT_EQ(camera.GetShakeLength(), 10);
   EXPECT_NEAR(camera.GetShakeStrength(), 0.03f * 1.3f, 1e-6f);
@@ -67,11 +84,9 @@
   TCamera& camera = Camera();
   TDoorCommand raise(&door, 0, 5.0f, 20, 1);
   for (int k = 1; k <= 20; ++k) {
-    Hush();
-    EXPECT_EQ(raise.Execute(), k == 20) << k;
+    StepMotion(raise, door, {"raising", true, 20, TDoorCommand::RaiseSe}, k);
     // 5 units over 20 frames is 0.25 a frame.
     EXPECT_NEAR(Height(door), 0.25f * k, 1e-5f) << k;
-    EXPECT_EQ(Sounded(TDoorCommand::RaiseSe), k == 1) << k;
   }
   EXPECT_NEAR(camera.GetShakeStrength(), 0.04f * 1.3f, 1e-6f);
   EXPECT_TRUE(door.IsDoorOpen());
@@ -79,11 +94,8 @@
   // the height is 3 after the fourth.
   TDoorCommand lower(&door, 0, 5.0f, 40, 1);
   for (int k = 1; k <= 10; ++k) {
-    Hush();
-    EXPECT_EQ(lower.Execute(), k == 10) << k;
+    StepMotion(lower, door, {"lowering", false, 10, TDoorCommand::LowerSe}, k);
     EXPECT_NEAR(Height(door), 5.0f - 0.5f * k, 1e-5f) << k;
-    EXPECT_EQ(Sounded(TDoorCommand::LowerSe), k == 10) << k;
-    EXPECT_EQ(door.GetTrigger()->IsEnabled(), k == 10) << k;
   }
   EXPECT_FALSE(door.IsDoorOpen());
   EXPECT_NEAR(camera.GetShakeStrength(), 0.06f * 1.3f, 1e-6f);
@@ -95,31 +107,55 @@
     // The whole quarter turn happens in one execution, which is both first and last frame: the
     // sound, the trigger and the open state all change in that call.
     TDoorCommand open(&door, 1, -90.0f, frames, 0);
-    Hush();
-    EXPECT_TRUE(open.Execute()) << frames;
+    SCOPED_TRACE(::testing::Message() << "frame count " << frames);
+    StepMotion(open, door, {"opening", true, 1, TDoorCommand::SwingOpenSe}, 1);
     EXPECT_NEAR(Degrees(door), -90.0f, 1e-3f) << "a negative amount turns the other way";
-    EXPECT_TRUE(Sounded(TDoorCommand::SwingOpenSe));
-    EXPECT_TRUE(door.IsDoorOpen());
-    EXPECT_FALSE(door.GetTrigger()->IsEnabled());
     TDoorCommand close(&door, 1, -90.0f, frames, 0);
-    EXPECT_TRUE(close.Execute());
+    StepMotion(close, door, {"closing", false, 1, TDoorCommand::SwingCloseSe}, 1);
     EXPECT_NEAR(Degrees(door), 0.0f, 1e-3f);
-    EXPECT_FALSE(door.IsDoorOpen());
+    // A vertical door rises in one frame as well, but still takes ten to come down.
+    TEventObject& gate = Place(11 + frames);
+    TDoorCommand raise(&gate, 0, 5.0f, frames, 0);
+    StepMotion(raise, gate, {"raising", true, 1, TDoorCommand::RaiseSe}, 1);
+    EXPECT_NEAR(Height(gate), 5.0f, 1e-5f);
+    TDoorCommand lower(&gate, 0, 5.0f, frames, 0);
+    for (int k = 1; k <= 10; ++k) {
+      StepMotion(lower, gate, {"lowering", false, 10, TDoorCommand::LowerSe}, k);
+      EXPECT_NEAR(Height(gate), 5.0f - 0.5f * k, 1e-5f) << k;
+    }
   }
 }
 
 TEST_F(DoorCommandTest, StoppedFieldSilencesTheDoorAndNoShakeWithoutTheFlag) {
   TEventObject& door = Place(9);
   TCamera& camera = Camera();
-  // A stopped field only mutes the door; it still moves and ends up open.
+  // A stopped field only mutes the door; it still opens and closes.
   FieldStopFlag = 1;
   TDoorCommand raise(&door, 0, 2.0f, 1, 0);
-  Hush();
-  EXPECT_TRUE(raise.Execute());
-  EXPECT_FALSE(Sounded(TDoorCommand::RaiseSe));
-  EXPECT_TRUE(door.IsDoorOpen());
+  StepMotion(raise, door, {"raising", true, 1, NoSe}, 1);
+  TDoorCommand lower(&door, 0, 2.0f, 1, 0);
+  for (int k = 1; k <= 10; ++k) StepMotion(lower, door, {"lowering", false, 10, NoSe}, k);
   EXPECT_EQ(camera.GetShakeLength(), 0) << "shake flag 0";
   // The flag is global and would otherwise stay set for whatever runs next.
+  FieldStopFlag = 0;
+}
+
+TEST_F(DoorCommandTest, StoppedFieldStillShakesWithTheFlag) {
+  TEventObject& door = Place(13);
+  TCamera& camera = Camera();
+  FieldStopFlag = 1;
+  // 90 degrees over 4 frames is 22.5 a frame.
+  TDoorCommand open(&door, 1, 90.0f, 4, 1);
+  for (int k = 1; k <= 4; ++k) {
+    StepMotion(open, door, {"opening", true, 4, NoSe}, k);
+    EXPECT_NEAR(Degrees(door), 22.5f * k, 1e-3f) << k;
+  }
+  EXPECT_EQ(camera.GetShakeLength(), 4);
+  EXPECT_NEAR(camera.GetShakeStrength(), 0.02f * 1.3f, 1e-6f);
+  TDoorCommand close(&door, 1, 90.0f, 4, 1);
+  for (int k = 1; k <= 4; ++k) StepMotion(close, door, {"closing", false, 4, NoSe}, k);
+  EXPECT_EQ(camera.GetShakeLength(), 10);
+  EXPECT_NEAR(camera.GetShakeStrength(), 0.03f * 1.3f, 1e-6f);
   FieldStopFlag = 0;
 }
 
